A keyboard hook that unhooks itself while it handles a key, and then passes the key on with CallNextHookEx, cuts off the hooks behind it. The call answers 0 and the older hooks never see that key, although one of them may want to throw it away. One-shot hooks are an ordinary use of the interface, so this loses keys for unrelated hooks. A hook removed during a running chain should still be able to pass the key to the next older hook that applies. In every other respect it should count as removed at once.

The hook list is one vector, newest first, and a chain is not stored anywhere as an object. Each step of it is worked out again from the list: call_from calls the first hook at or after a position that applies to the task, and CallNextHookEx looks up the caller's handle to learn which position comes next. That lookup only succeeds while the handle is still in the vector.

Both unhook functions erase the entry immediately, even when the hook being removed is the one whose procedure is running. If that procedure then calls CallNextHookEx with its own handle, the loop matches nothing and returns 0. The comment above the function even states this result. The interface promises that the call goes to the next older hook that applies, and 0 only when there is none, so an older hook that does apply is skipped wrongly.

Take two hooks that serve every task. Handle 1 is older and answers 1 for VK_F1, which throws the key away. Handle 2 is newer, unhooks itself on the first key, and returns whatever CallNextHookEx(2, ...) gives it. Today, when VK_F1 arrives, handle 2 is erased first, the search sees only handle 1, and the answer is 0. An answer of 0 means the key is kept, so the key that handle 1 would have discarded goes on to a window.

What the chain needs from a removed hook is only its place in the order. So I keep the entry in the vector with a retired flag for as long as some hook call is in progress, and erase it once the last of those calls has returned. When no hook is running, unhooking erases at once, as it does now, so the ordinary case gains no leftover entries.

In the example, call_from raises the running count to 1 and calls handle 2. Unhooking marks it retired, and hook_position(2) still answers 0, so call_from starts at position 1 and reaches handle 1, with the count at 2. Handle 1 answers 1, that answer comes back through handle 2, and the count falls to 0, at which point the retired entry is erased. The key is thrown away, and only handle 1 is left in the list.

I considered a counter in each hook, so that an entry could go as soon as its own procedure returns. That misses the older style of chaining. A procedure installed with SetWindowsHook passes keys on through DefHookProc, which calls a bare procedure pointer and does not know which entry it belongs to. A hook reached that way would look idle, and if it unhooked itself it would be erased in mid call, with the same lost chain as today.

One count for the whole list avoids this, because a DefHookProc call made by a hook happens inside the call of that hook, and call_from has already counted that one. With hooks 1 and 2 from SetWindowsHookEx and a newer one from SetWindowsHook on top, the newest passes to the procedure of hook 2 with the count at 1. Hook 2 can then unhook itself and still reach hook 1 by its handle. DefHookProc itself needs no new behaviour, only a comment that says why it does not count.

Another way would be to remember the next position when the hook is called, and let CallNextHookEx use that. Positions do not stay valid, though: SetWindowsHookEx and SetWindowsHook insert at the front, and an unhook can shift everything behind it. Looking the hook up by handle already copes with insertions, so I prefer to keep that and make sure the handle can be found.

A retired hook must behave as removed in every other way. The applies test refuses it, so neither a nested read of input nor a chain that passes over it calls it again. Both unhook functions skip it, so a second UnhookWindowsHookEx on the same handle still answers FALSE, even while the chain is running. If one procedure was installed twice with SetWindowsHook, a second UnhookWindowsHook in the same chain finds the other installation and does not hit the retired one again.

SetWindowsHook needs care as well, because it answers the procedure that was newest until now by reading the front of the list. With retired entries in the list, the front may be a hook that has just been removed, and the new hook would then pass keys to a procedure its owner considers gone. It therefore has to look for the first entry that is not retired, and answer nullptr when there is none. That is exactly what a caller gets today.

Apart from the check of the kind in UnhookWindowsHook, the two unhook functions differ only in how they recognise their hook, by handle or by procedure. I move the shared part, which finds a live entry and then retires or erases it, into one helper that takes the condition. Two copies of the retire-or-erase decision could easily drift apart. CallNextHookEx also becomes shorter: for an unknown handle the position is the size of the list, so starting one past it calls nothing and gives 0, which keeps today's answer for a handle that is not in the list.

The count has to come down even if a hook procedure leaves by an exception, since a count stuck above 0 would keep every later removed hook in the list for good. I use a small object whose destructor lowers the count and clears the retired entries. The return value of the procedure is already computed when the destructor runs, so the clean-up cannot affect the answer, and erasing at that moment is safe because no counted call is left.

Tasks can interleave: a hook may send a message to another task, which then reads keys of its own and runs hooks. Desktop records are changed only by the task that holds the processor, so a plain int is enough for the count. The cost is that a hook which stays open for long, for example by running a dialog, delays the erasing for everybody. Those are a few small entries that nothing calls, which I accept. The runtime also stores a hook handle and passes keys on with it, and it will probably benefit when it unhooks during a key.

A test should install an older hook that answers 1 and a newer one that unhooks itself and then calls CallNextHookEx, and check that the older one sees the first key and that the key is discarded. A second key should reach only the older hook. It should also check that unhooking twice inside the procedure gives TRUE and then FALSE, that SetWindowsHook called after the self-removal answers the older procedure, and that the DefHookProc route reaches the oldest hook. After the chain has ended, CallNextHookEx with the old handle should answer 0.

@@ -19,12 +19,14 @@
   HOOKPROC proc;
   HTASK task;      // 0: every task
   bool old_style;  // SetWindowsHook
+  bool retired = false;  // unhooked while hooks were running: keeps its place, gets no calls
 };
 
 // next_hook starts at 1, so the 0 that SetWindowsHookEx returns on failure is not the first
 // handle.
 struct Keyboard {
-  std::vector<Hook> hooks;   // newest first
+  std::vector<Hook> hooks;   // newest first, the retired ones among them
+  int running = 0;           // hook calls, of all tasks, that have not returned yet
   DWORD next_hook = 1;
   BYTE state[256] = {};      // as the taken messages left it
   BYTE async[256] = {};      // as the injected keys left it
@@ -35,7 +37,50 @@
   return *k;
 }
 
-bool applies(const Hook& h, HTASK task) { return h.task == 0 || h.task == task; }
+// A retired hook is never called again. It only marks where its chain goes on.
+bool applies(const Hook& h, HTASK task) {
+  return !h.retired && (h.task == 0 || h.task == task);
+}
+
+// The position of the hook with this handle, retired or not, or the size of the list when the
+// handle is not there.
+size_t hook_position(HHOOK handle) {
+  const auto& v = kb().hooks;
+  size_t i = 0;
+  while (i < v.size() && v[i].handle != handle) ++i;
+  return i;
+}
+
+// Unhooks the newest hook that meets the condition, FALSE when there is none. While any hook runs
+// the entry is only retired, because the running procedure may be the one being removed and may
+// still pass its key on by its handle.
+template <class Condition>
+BOOL hook_remove(Condition meets) {
+  Keyboard& k = kb();
+  auto it = std::find_if(k.hooks.begin(), k.hooks.end(),
+                         [&](const Hook& h) { return !h.retired && meets(h); });
+  if (it == k.hooks.end()) return FALSE;
+  if (k.running > 0)
+    it->retired = true;
+  else
+    k.hooks.erase(it);
+  return TRUE;
+}
+
+// Counts one hook call for as long as it lasts, even if the procedure leaves by an exception. When
+// the last call ends, no procedure needs its place any more and the retired hooks are dropped.
+struct HookCall {
+  HookCall() { ++kb().running; }
+  ~HookCall() {
+    Keyboard& k = kb();
+    if (--k.running > 0) return;
+    k.hooks.erase(std::remove_if(k.hooks.begin(), k.hooks.end(),
+                                 [](const Hook& h) { return h.retired; }),
+                  k.hooks.end());
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
 
 // Calls just the first hook from position at that applies to the task. Older ones run when that
 // hook passes the key on, as through CallNextHookEx. The result is 0, meaning the key is kept,
@@ -43,7 +88,10 @@
 LRESULT call_from(size_t at, HTASK task, int16_t code, WPARAM wParam, LPARAM lParam) {
   Keyboard& k = kb();
   for (size_t i = at; i < k.hooks.size(); ++i)
-    if (applies(k.hooks[i], task)) return k.hooks[i].proc(code, wParam, lParam);
+    if (applies(k.hooks[i], task)) {
+      HookCall call;  // keeps the places of hooks that are unhooked meanwhile
+      return k.hooks[i].proc(code, wParam, lParam);
+    }
   return 0;
 }
 
@@ -159,23 +207,15 @@
 // UnhookWindowsHook.
 extern "C" BOOL UnhookWindowsHookEx(HHOOK hook) {
   task_enter();
-  auto& v = kb().hooks;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->handle == hook && !it->old_style) {
-      v.erase(it);
-      return TRUE;
-    }
-  return FALSE;
-}
-
-// Continues one place after the given hook and filters by the calling task. A handle no longer in
-// the list ends the chain with 0.
+  return hook_remove([&](const Hook& h) { return h.handle == hook && !h.old_style; });
+}
+
+// Continues one place after the given hook and filters by the calling task. A hook that was
+// unhooked while the chain runs still has its place, so it can remove itself and then pass the key
+// on. A handle that is not in the list ends the chain with 0.
 extern "C" LRESULT CallNextHookEx(HHOOK hook, int16_t code, WPARAM wParam, LPARAM lParam) {
   Task* me = task_enter();
-  auto& v = kb().hooks;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].handle == hook) return call_from(i + 1, me->handle, code, wParam, lParam);
-  return 0;
+  return call_from(hook_position(hook) + 1, me->handle, code, wParam, lParam);
 }
 
 extern "C" HOOKPROC SetWindowsHook(int16_t kind, HOOKPROC proc) {
@@ -183,23 +223,22 @@
   if (kind != WH_KEYBOARD || !proc) return nullptr;
   Keyboard& k = kb();
   // The caller gets the procedure that was newest until now, which it can hand to DefHookProc to
-  // pass keys along.
-  HOOKPROC previous = k.hooks.empty() ? nullptr : k.hooks.front().proc;
+  // pass keys along. Retired hooks are passed over, as for their owners they are gone.
+  auto newest = std::find_if(k.hooks.begin(), k.hooks.end(),
+                             [](const Hook& h) { return !h.retired; });
+  HOOKPROC previous = newest == k.hooks.end() ? nullptr : newest->proc;
   k.hooks.insert(k.hooks.begin(), Hook{k.next_hook++, proc, 0, true});
   return previous;
 }
 
 extern "C" BOOL UnhookWindowsHook(int16_t kind, HOOKPROC proc) {
   task_enter();
-  auto& v = kb().hooks;
   if (kind != WH_KEYBOARD) return FALSE;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->old_style && it->proc == proc) {
-      v.erase(it);
-      return TRUE;
-    }
-  return FALSE;
-}
+  return hook_remove([&](const Hook& h) { return h.old_style && h.proc == proc; });
+}
+
+// Does not count the call as a HookCall. A hook that passes its key on here is itself inside a
+// counted call, which keeps the places in the list until it returns.
 
 extern "C" LRESULT DefHookProc(int16_t code, WPARAM wParam, LPARAM lParam, HOOKPROC FAR* next) {
   return next && *next ? (*next)(code, wParam, lParam) : 0;
